The update check tests offer several versions in one version file, but no test declines the first offer and accepts a later one. A check that downloaded the wrong record's archive, or wrote the wrong install list, would go unnoticed. The extra records also point at a host outside the fake server, so a wrong download of their archives would leave no trace in its recorded requests. We want a case where a later offer is installed after a refusal, and the existing multi-record tests should verify that the archives of their extra records are not requested.

The multi-record tests pass their extra records to OfferArchive as literal strings, with archive addresses on a host called x. FakeHttpServer records the requests that reach it, and x is not that server. If the update check wrongly tried to fetch one of those archives, RequestsFor would have nothing to show. The fetch would probably just fail, no UpdateProg folder would appear, and the assertions on /files/new.zip and UpdateProg would still hold.

The second gap is in the answers. EveryMatchingRecordAsksInFileOrder gives none, and ScriptedPrompts answers no once its script is used up, so both offers are declined. InstalledCopyIsToldOnceAndDownloadsNothing supplies two yes answers but expects no question at all. Neither test follows a no with a yes, which is where a mix-up between the current record and the first one would do harm: the user agrees to 2.0 and gets the archive of 1.90.

Both gaps need the same thing, an extra record whose archive address lies on the fake server. That address contains a port known only at run time, so it cannot be part of a literal. I add a fixture helper, ArchiveRecord, that takes the version, the path and an optional version condition, and builds the address from Base(). I prefer this to changing OfferArchive, because its extraRecords parameter already accepts any string and its first record should stay as it is for its other callers.

The condition is a field of its own between the version and the address, so it needs its separator only when it is present. ArchiveRecord("2.1", "/files/bounded.zip", "1.83:1.84") gives Wexmoor|2.1|1.83:1.84| followed by the server's address, the path and |Wexmoor.exe|End|. Without the third argument the address follows the version directly, which is the form of the literal 2.0 record in the installed-copy test. The helper appends no line ending, so the 2.0 and 2.1 records in the ordering test still follow each other on one line, and that layout remains covered.

As an example, take the 2.1 record in the ordering test. Today its address is http://x/c.zip, and a wrong download of it would not appear in the server's list. With the helper its path is /files/bounded.zip on the fake server, so such a download would be recorded and the new assertion on that path would fail. The same holds for /files/skipped.zip, the archive of the 2.0 record that is limited to versions above 1.85, and for /files/later.zip in the installed-copy test.

The new case uses the answers false and true, with 1.90 first and 2.0 second. I expect two questions, no request for /files/new.zip and one for /files/later.zip. Wexmoor.exe in UpdateProg must contain "later program", so the content on disk also shows which archive was unpacked. Paths.txt must be exactly Wexmoor.exe| and a line ending, because that is the only install item of the second record. If the first record's items leaked in, that comparison would fail.

I end the second record with \r\n in this case, as OfferArchive does for its first record, so the exact comparison of Paths.txt does not rest on how an unterminated last line is treated. The case also expects one start message and one notice, because only one download is accepted. I leave out the reverse order, a yes followed by another matching record, since whether the check goes on asking after an accepted offer still has to be checked, and the test should not invent a rule for it.

The existing expectations stay in place: the number of questions, their texts and the single message of the installed copy do not depend on the archive host. The install item of the extra records changes from a to Wexmoor.exe, which has no effect there, because those tests expect no UpdateProg folder. The server records a request whether or not its path has a route, so the unwanted archives need none, and only /files/later.zip in the new case needs a real zip body.

@@ -48,6 +48,14 @@
     server.SetRoute("/downloads/versions.txt",
                     Body("Wexmoor|1.90|" + Base() + "/files/new.zip|Wexmoor.exe|lang\\fr" + "\xE9" +
                          ".txt|../evil|execute:setup.sh|End|\r\n" + extraRecords));
+  }
+  // One more record for OfferArchive: its archive is `path` on the fake server, so that a download
+  // of it is recorded, and it installs Wexmoor.exe alone. `appliesTo` limits the versions it is
+  // meant for, such as ">1.85"; empty leaves the condition out.
+  std::string ArchiveRecord(const std::string& version, const std::string& path,
+                            const std::string& appliesTo = {}) const {
+    const std::string condition = appliesTo.empty() ? "" : appliesTo + "|";
+    return "Wexmoor|" + version + "|" + condition + Base() + path + "|Wexmoor.exe|End|";
   }
   // A zip archive holding the given entries, as the server sends it.
   std::string MakeArchive(const std::vector<std::pair<Text, std::string>>& entries) {
@@ -127,7 +135,8 @@
   // Against version 1.83, the offer of 1.90 and the 2.1 record bounded by 1.83:1.84 both ask, in
   // file order. The 2.0 record for >1.85 is skipped, and with no answers given, neither offer
   // downloads.
-  OfferArchive("Wexmoor|2.0|>1.85|http://x/b.zip|a|End|Wexmoor|2.1|1.83:1.84|http://x/c.zip|a|End|");
+  OfferArchive(ArchiveRecord("2.0", "/files/skipped.zip", ">1.85") +
+               ArchiveRecord("2.1", "/files/bounded.zip", "1.83:1.84"));
   RunUpdateCheck(context, {});
   ASSERT_EQ(prompts.questions.size(), 2u);
   EXPECT_EQ(prompts.questions[0],
@@ -138,21 +147,43 @@
   auto versions = server.RequestsFor("/downloads/versions.txt");
   ASSERT_EQ(versions.size(), 1u);
   EXPECT_FALSE(versions[0].HasHeader("Referer"));
+  EXPECT_TRUE(server.RequestsFor("/files/skipped.zip").empty());
+  EXPECT_TRUE(server.RequestsFor("/files/bounded.zip").empty());
   EXPECT_TRUE(server.RequestsFor("/files/new.zip").empty());
   EXPECT_FALSE(IsFolder(Dir() + u"/UpdateProg"));
+}
+
+TEST_F(UpdateCheckTest, LaterOfferIsInstalledAfterTheFirstIsDeclined) {
+  // No to 1.90 and yes to 2.0 downloads and unpacks the archive of 2.0 alone. The second record
+  // ends its line as the first one does.
+  OfferArchive(ArchiveRecord("2.0", "/files/later.zip") + "\r\n");
+  server.SetRoute("/files/later.zip", Body(MakeArchive({{u"Wexmoor.exe", "later program"}})));
+  prompts.answers = {false, true};
+  RunUpdateCheck(context, {});
+  EXPECT_EQ(prompts.questions.size(), 2u);
+  EXPECT_TRUE(server.RequestsFor("/files/new.zip").empty());
+  EXPECT_EQ(server.RequestsFor("/files/later.zip").size(), 1u);
+  const Text updateDir = Dir() + u"/UpdateProg";
+  EXPECT_EQ(ReadWholeFile(updateDir + u"/Wexmoor.exe").value_or(""), "later program");
+  // The install list is that of the accepted record, without any item of the declined one.
+  EXPECT_EQ(ReadWholeFile(updateDir + u"/Paths.txt").value_or(""), "Wexmoor.exe|\r\n");
+  // One start message and one notice, for the one accepted download.
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.notices.load(), 1);
 }
 
 TEST_F(UpdateCheckTest, InstalledCopyIsToldOnceAndDownloadsNothing) {
   // An installed copy gets one message for the first offer and no question, and it downloads
   // nothing despite the yes answers.
   context.installedCopy = true;
-  OfferArchive("Wexmoor|2.0|http://x/b.zip|a|End|");
+  OfferArchive(ArchiveRecord("2.0", "/files/later.zip"));
   prompts.answers = {true, true};
   RunUpdateCheck(context, {});
   EXPECT_TRUE(prompts.questions.empty());
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0],
             u"Update|Wexmoor 1.90  is available on the Wexmoor web site. Your version is: 1.83.");
+  EXPECT_TRUE(server.RequestsFor("/files/later.zip").empty());
   EXPECT_TRUE(server.RequestsFor("/files/new.zip").empty());
   EXPECT_FALSE(IsFolder(Dir() + u"/UpdateProg"));
 }
